The text drawing tests never draw into a buffer whose rows are longer than the picture, because the test canvas packs its rows without a gap. A drawing routine that confused width and stride would therefore pass. The tests for cut text are also weak: inside a clip they accept any blended colour, and only the top edge of the buffer is tried. Please make the drawing tests notice pixels changed around the picture, and pin down that text cut by a clip or by a buffer edge shows exactly the matching part of the uncut text. Keep the existing checks.

The drawing tests all rest on `Canvas`, so I start there. Its `Buffer()` hands out `PixelBuffer{pixels.data(), width, height, width}`, which means that the stride always equals the width. The header describes `stride` as the pixels from one row to the next, a value of its own, and no drawing test gives it a value of its own. Code that steps through rows by `width` instead of `stride` produces the same picture in all of them.

There is a second consequence of the packed layout. When stride and width agree, a pixel drawn just past the right edge of one row is the first pixel of the next row. It looks like ordinary ink inside the picture, and the tests have no means of telling that it belongs elsewhere.

I want the canvas to be a picture inside a larger bitmap, with a margin on all four sides. The margin holds a value that no drawn pixel can have: `kOutside` is 0xA5A5A5A5, whose top byte is not zero, while the colours are 0x00RRGGBB. The picture itself is still filled with `kGround`, and `At(x, y)` still takes picture coordinates, so the existing assertions keep their meaning. A margin of 16 pixels is enough to catch a drawing that slips out on any side by a few rows or columns.

A worked example shows the difference. For `Canvas(40, 40)` the present stride is 40, so a routine that steps by width puts pixel (5, 19) at index 19 * 40 + 5 = 765, which is exactly where `At(5, 19)` looks. With the margin the stride is 72 and the picture begins at index 16 * 72 + 16 = 1168. The faulty routine then writes to 1168 + 765 = 1933, whereas `At(5, 19)` reads index 2541. Index 1933 is row 10, column 45 in picture coordinates, which is past the 40 columns of the picture and therefore in the margin.

I could add one separate test with a wide stride and leave `Canvas` alone. That would check the stride for one text at one position, while the clip, baseline and code page tests would go on using packed rows. Changing the canvas gives every drawing test the harder layout at once, and no test has to opt in.

The margin is useful only if somebody looks at it. Repeating an expectation after each call is easy to forget, so I prefer a small helper, `DrawChecked`, which calls `PmDrawText` and then expects `MarginPixelsChanged()` to be 0. A destructor in `Canvas` that makes the check is also possible, but an expectation hidden in a destructor is surprising and could not say which text was being drawn. The helper can put the position of the text into its message.

Next come the clip cases. For each clip the present test checks that changed pixels lie inside the clip and that their colour is between ground and text colour, and for each clip that is not empty that there are more than 20 changed and more than 10 full ones. With the window {30, 12, 70, 22}, a glyph that restarts at its first column where the clip cuts it would satisfy all of that, although the letters would be in the wrong place. The missing statement is that clipping only hides pixels and does not move them.

To state that, I draw the same text once into a canvas called `whole`, with the clip covering the full 160 by 40 pixels, and compare each pixel inside the clip with the same pixel of `whole`. This comparison has to come before the early `continue` for ground pixels, because otherwise a pixel that should have ink but shows the ground would be skipped. The present checks for the outside of the clip and for the colour range stay as they are, and the rectangle condition simply gets a name.

Buffer edges need the same treatment. The present test for the top edge draws an "l" with its baseline at 4 and only asks for some ink in row 0. I leave that check in place and add a test with six windows onto one larger drawing: left, right, top, bottom, one corner, and a small window of 10 by 6 pixels that is cut on all sides. Each window is its own canvas, and each of its pixels must equal the corresponding pixel of the large drawing.

The windows are placed relative to the middle of the ink instead of at fixed glyph positions, so the test does not depend on exact font measurements. If the middle is at column 98, for instance, the left window begins at 98 and the text, which starts at 80 in the large picture, is drawn there at x = -18. The text is "O\xDBO", so a full block lies in the middle and each window has ink, while the round letters contribute soft edges to compare. `x` and `baselineY` are integers, so moving the text by whole pixels should not alter its blending.

The opposite boundary is text that lies just beyond the buffer. The baseline test already establishes for "H\xDBH" in 10.Helv that the ink starts no earlier than x, ends before x plus the text width, and stays within ascent and descent. It follows that the same text at x = -width, at x = 40, at baseline -descent and at baseline 40 + ascent touches nothing in a 40 by 40 buffer. The new test expects zero inked pixels there, and the margin check applies as well.

The "O" test and the baseline test each carry their own copy of the loop that finds the box around the ink, and the new tests need that box or the ink count too. I move the scan into `Canvas::FindInk()`, which returns the count and the bounds. The "O" test also counts soft pixels in that loop. It can count them while walking the box instead, because each inked pixel lies inside the box, so the number is the same. All the thresholds there keep their present values.

I leave one case out deliberately: text that crosses a buffer edge while the clip reaches beyond the buffer. The new edge tests pass the buffer's own rectangle as the clip, so they rely only on the header's statement that drawing touches only pixels inside the clip. The program itself does not have to change for any of this, provided that `PmDrawText` honours `stride` as the header describes it. That is probably so, but the first run of these tests still has to confirm it.

@@ -227,15 +227,70 @@
     EXPECT_EQ(PmDialogUnitsToPixelsX(-4), -m.averageCharWidth);
 }
 
+// The pixels of a canvas that no longer show the ground: how many there are
+// and the smallest box around them, last column and row included.
+struct Ink {
+    int count;
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+// A picture inside a larger bitmap: its rows are further apart than it is
+// wide, and a margin of another value lies on every side, so that drawing
+// which leaves the picture shows.
 struct Canvas {
     static constexpr uint32_t kGround = 0x204060;
+    static constexpr uint32_t kOutside = 0xA5A5A5A5; // no 0x00RRGGBB colour
+    static constexpr int kMargin = 16;               // pixels on every side
     int width;
     int height;
+    int stride;
     std::vector<uint32_t> pixels;
 
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kGround) {}
-    PixelBuffer Buffer() { return PixelBuffer{pixels.data(), width, height, width}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w + 2 * kMargin),
+          pixels(static_cast<size_t>(stride) * (h + 2 * kMargin), kOutside) {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(&pixels[Offset(0, y)], w, kGround);
+        }
+    }
+    // Coordinates are those of the picture; the margin has negative ones too.
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>(y + kMargin) * stride + (x + kMargin);
+    }
+    PixelBuffer Buffer() { return PixelBuffer{&pixels[Offset(0, 0)], width, height, stride}; }
+    uint32_t At(int x, int y) const { return pixels[Offset(x, y)]; }
+
+    int MarginPixelsChanged() const {
+        int changed = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+                changed += !inPicture && At(x, y) != kOutside;
+            }
+        }
+        return changed;
+    }
+
+    // Without any ink the count is 0 and the box is empty (minX > maxX).
+    Ink FindInk() const {
+        Ink ink{0, width, -1, height, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == kGround) {
+                    continue;
+                }
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+        return ink;
+    }
 };
 
 bool Between(uint32_t value, uint32_t a, uint32_t b) {
@@ -248,6 +303,14 @@
         }
     }
     return (value >> 24) == 0;
+}
+
+// Draws the text and checks that nothing around the picture changed.
+void DrawChecked(Canvas& canvas, const PixelRect& clip, const PmFont* font, int x, int baselineY,
+                 const char* text, int length, uint32_t rgb) {
+    PmDrawText(canvas.Buffer(), clip, font, x, baselineY, text, length, rgb);
+    EXPECT_EQ(canvas.MarginPixelsChanged(), 0)
+        << "text at " << x << "," << baselineY << " changed pixels around the picture";
 }
 
 TEST(DrawText, BlendsOnlyInsideTheClipAndBetweenGroundAndColour) {
@@ -263,20 +326,29 @@
         {-50, -50, 500, 500},
         {40, 10, 40, 30},
     };
+    // A clip hides pixels of the text but moves and recolours none.
+    Canvas whole(160, 40);
+    DrawChecked(whole, {0, 0, 160, 40}, font, 4, 28, text, length, colour);
     for (const PixelRect& clip : clips) {
         Canvas canvas(160, 40);
-        PmDrawText(canvas.Buffer(), clip, font, 4, 28, text, length, colour);
+        DrawChecked(canvas, clip, font, 4, 28, text, length, colour);
         int changed = 0;
         int full = 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 uint32_t p = canvas.At(x, y);
+                const bool inClip =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (inClip) {
+                    ASSERT_EQ(p, whole.At(x, y))
+                        << "pixel " << x << "," << y << " differs from the unclipped text";
+                }
                 if (p == Canvas::kGround) {
                     continue;
                 }
                 ++changed;
                 full += p == colour;
-                ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                ASSERT_TRUE(inClip)
                     << "pixel " << x << "," << y << " outside the clip";
                 ASSERT_TRUE(Between(p, Canvas::kGround, colour)) << std::hex << p;
             }
@@ -297,30 +369,22 @@
     const PmFont* font = PmOpenFont("12.Helv");
     Canvas canvas(40, 40);
     const uint32_t colour = 0xFFFFFF;
-    PmDrawText(canvas.Buffer(), {0, 0, 40, 40}, font, 8, 28, "O", 1, colour);
-    int minX = 40, maxX = -1, minY = 40, maxY = -1, soft = 0, ground = 0;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
+    DrawChecked(canvas, {0, 0, 40, 40}, font, 8, 28, "O", 1, colour);
+    const Ink ink = canvas.FindInk();
+    ASSERT_GT(ink.maxX - ink.minX, 6);
+    ASSERT_GT(ink.maxY - ink.minY, 6);
+    int soft = 0;
+    int ground = 0;
+    for (int y = ink.minY; y <= ink.maxY; ++y) {
+        for (int x = ink.minX; x <= ink.maxX; ++x) {
             const uint32_t p = canvas.At(x, y);
-            if (p == Canvas::kGround) {
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            soft += p != colour;
-        }
-    }
-    ASSERT_GT(maxX - minX, 6);
-    ASSERT_GT(maxY - minY, 6);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            ground += canvas.At(x, y) == Canvas::kGround;
-        }
-    }
-    EXPECT_EQ(canvas.At((minX + maxX) / 2, (minY + maxY) / 2), Canvas::kGround);
-    EXPECT_GT(ground, (maxX - minX) * (maxY - minY) / 4) << "the hole and the corners";
+            ground += p == Canvas::kGround;
+            soft += p != Canvas::kGround && p != colour;
+        }
+    }
+    EXPECT_EQ(canvas.At((ink.minX + ink.maxX) / 2, (ink.minY + ink.maxY) / 2), Canvas::kGround);
+    EXPECT_GT(ground, (ink.maxX - ink.minX) * (ink.maxY - ink.minY) / 4)
+        << "the hole and the corners";
     EXPECT_GT(soft, 4) << "smoothed curves";
 }
 
@@ -329,12 +393,56 @@
 TEST(DrawText, TextCutByTheTopEdgeStillReachesTheFirstRow) {
     const PmFont* font = PmOpenFont("10.Helv");
     Canvas canvas(20, 20);
-    PmDrawText(canvas.Buffer(), {0, 0, 20, 20}, font, 4, 4, "l", 1, 0xFFFFFF);
+    DrawChecked(canvas, {0, 0, 20, 20}, font, 4, 4, "l", 1, 0xFFFFFF);
     int ink = 0;
     for (int x = 0; x < canvas.width; ++x) {
         ink += canvas.At(x, 0) != Canvas::kGround;
     }
     EXPECT_GT(ink, 0);
+}
+
+// A buffer with room for only a part of the text shows exactly that part, as
+// a window onto a larger picture of the whole text does.
+TEST(DrawText, TextCutByTheBufferEdgesKeepsTheRestInPlace) {
+    const PmFont* font = PmOpenFont("12.Helv");
+    const char text[] = "O\xDBO";
+    const int length = static_cast<int>(std::strlen(text));
+    const uint32_t colour = 0xF0C010;
+    const int x = 80;
+    const int baseline = 65;
+    Canvas whole(200, 120);
+    DrawChecked(whole, {0, 0, 200, 120}, font, x, baseline, text, length, colour);
+    const Ink ink = whole.FindInk();
+    ASSERT_GT(ink.count, 0);
+    const int midX = (ink.minX + ink.maxX) / 2;
+    const int midY = (ink.minY + ink.maxY) / 2;
+    struct Window {
+        const char* cut; // the edges that go through the text
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const Window windows[] = {
+        {"left", midX, midY - 20, 80, 40},
+        {"right", midX - 80, midY - 20, 80, 40},
+        {"top", midX - 40, midY, 80, 40},
+        {"bottom", midX - 40, midY - 40, 80, 40},
+        {"left and top", midX, midY, 80, 40},
+        {"all four", midX - 5, midY - 3, 10, 6},
+    };
+    for (const Window& w : windows) {
+        Canvas part(w.width, w.height);
+        DrawChecked(part, {0, 0, w.width, w.height}, font, x - w.left, baseline - w.top, text,
+                    length, colour);
+        EXPECT_GT(part.FindInk().count, 0) << w.cut;
+        for (int py = 0; py < part.height; ++py) {
+            for (int px = 0; px < part.width; ++px) {
+                ASSERT_EQ(part.At(px, py), whole.At(px + w.left, py + w.top))
+                    << w.cut << ": pixel " << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST(DrawText, TextSitsOnItsBaselineAndAdvancesByItsWidth) {
@@ -343,24 +451,14 @@
     Canvas canvas(100, 40);
     const int x = 10;
     const int baseline = 25;
-    PmDrawText(canvas.Buffer(), {0, 0, 100, 40}, font, x, baseline, "H\xDBH", 3, 0xFFFFFF);
-    int minX = 100, maxX = -1, minY = 40, maxY = -1;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int px = 0; px < canvas.width; ++px) {
-            if (canvas.At(px, y) != Canvas::kGround) {
-                minX = std::min(minX, px);
-                maxX = std::max(maxX, px);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    EXPECT_GE(minX, x);
-    EXPECT_LT(maxX, x + PmTextWidth(font, "H\xDBH", 3));
-    EXPECT_GE(minY, baseline - m.ascent);
+    DrawChecked(canvas, {0, 0, 100, 40}, font, x, baseline, "H\xDBH", 3, 0xFFFFFF);
+    const Ink ink = canvas.FindInk();
+    EXPECT_GE(ink.minX, x);
+    EXPECT_LT(ink.maxX, x + PmTextWidth(font, "H\xDBH", 3));
+    EXPECT_GE(ink.minY, baseline - m.ascent);
     // "H" stands on the baseline; the full block reaches below it, within the descent.
-    EXPECT_LT(maxY, baseline + m.descent);
-    EXPECT_GE(maxY, baseline);
+    EXPECT_LT(ink.maxY, baseline + m.descent);
+    EXPECT_GE(ink.maxY, baseline);
 }
 
 TEST(DrawText, CodePageBytesDrawAsTheCharactersTheyStandFor) {
@@ -372,7 +470,7 @@
     Canvas canvas(40, 40);
     const int x = 5;
     const int baseline = 25;
-    PmDrawText(canvas.Buffer(), {0, 0, 40, 40}, font, x, baseline, "\xDB", 1, 0xFFFFFF);
+    DrawChecked(canvas, {0, 0, 40, 40}, font, x, baseline, "\xDB", 1, 0xFFFFFF);
     for (int y : {baseline - 6, baseline - 1, baseline + 1}) {
         int solid = 0;
         for (int px = 0; px < canvas.width; ++px) {
@@ -382,4 +480,30 @@
     }
 }
 
+// Text that ends right before an edge of the buffer, or starts right after
+// one, leaves no ink in it.
+TEST(DrawText, TextBesideTheBufferDrawsNothing) {
+    const PmFont* font = PmOpenFont("10.Helv");
+    const char text[] = "H\xDBH";
+    const int length = static_cast<int>(std::strlen(text));
+    const PmFontMetrics m = PmQueryFontMetrics(font);
+    const int width = PmTextWidth(font, text, length);
+    struct Place {
+        const char* side;
+        int x;
+        int baseline;
+    };
+    const Place places[] = {
+        {"left", -width, 25},
+        {"right", 40, 25},
+        {"above", 5, -m.descent},
+        {"below", 5, 40 + m.ascent},
+    };
+    for (const Place& p : places) {
+        Canvas canvas(40, 40);
+        DrawChecked(canvas, {0, 0, 40, 40}, font, p.x, p.baseline, text, length, 0xFFFFFF);
+        EXPECT_EQ(canvas.FindInk().count, 0) << p.side;
+    }
+}
+
 } // namespace
